When a workbook cannot be read back, the error in LibroLeido always blames leer_libro.py, even if leer_xls.py was the script that ran, and it never says which workbook was being read. A reader that cannot start is reported as one that did not finish. The error should name the script, the workbook and how the reader ended, so that a failed test explains itself.

Today ejecutar chooses between leer_xls.py and leer_libro.py inside the argument list of proceso.start, and the choice is not kept anywhere. The three error texts below it therefore have leer_libro.py written into them. For an .xls workbook that is simply wrong, and it sends whoever reads the failure to the wrong script. None of the texts contains the path either. That matters because the tests read many workbooks, and some of them, such as tst_exportar, pass a file name held in a variable.

The first branch also covers two different situations. waitForFinished returns false when the 300000 ms run out, but also when the interpreter never starts, and both come out as "no terminó". On a timeout, whatever the script had already written to standard error is dropped. In the second branch, a crash and a non-zero exit code share the word "falló", and the code itself is not given.

I keep the script name in a local, guion, and use it both to start the process and to build a common beginning for the messages, so the two cannot drift apart. Swapping the name inside each message with another xls conditional would fix the wrong name but repeat the choice three more times. The description of how the process ended goes into a helper, motivoDelFallo, which asks QProcess itself: error() for FailedToStart, state() for a child that is still running, then exitStatus() and exitCode(). The order matters. A process that failed to start is also not running, so that case comes first, and it returns at once because there is no standard error to read. The helper has to run before kill(), since afterwards state() and errorString() would describe the killed child instead of the timeout.

Take /tmp/p/h.xls with a script that exits with code 1 and writes "ImportError: xlrd". The present lines give "leer_libro.py falló: ImportError: xlrd". The new ones give "leer_xls.py con /tmp/p/h.xls falló con el código 1: ImportError: xlrd". If /tmp/p/c.xlsx takes too long, the text goes from "leer_libro.py no terminó: " plus Qt's message to "leer_libro.py con /tmp/p/c.xlsx no terminó: " plus that message, followed by any standard error received so far. I trim that output, so a trailing newline no longer ends the text, and nothing is appended when it is empty.

The arguments, the time limit and the conditions for failing stay as they are, so a successful reading gives the same result. Only the wording of error changes; I still have to check that no test compares it literally, though probably they just print it. A test worth having reads a missing .xls file and expects ok to be false and error to contain both leer_xls.py and the path. A second one with a missing .xlsx file would pin down the other script name.

@@ -25,6 +25,23 @@
 // failing inside ejecutar.
 const QString Python = QStringLiteral("/usr/bin/python3");
 
+// How a reader that failed ended, with what it wrote to standard error. Call it before killing a
+// reader that is still running, or the timeout can no longer be told from a crash.
+QString motivoDelFallo(QProcess& proceso) {
+    if (proceso.error() == QProcess::FailedToStart)
+        return QStringLiteral("no arrancó: ") + proceso.errorString();
+    QString motivo;
+    if (proceso.state() != QProcess::NotRunning)
+        motivo = QStringLiteral("no terminó: ") + proceso.errorString();
+    else if (proceso.exitStatus() != QProcess::NormalExit)
+        motivo = QStringLiteral("terminó de forma anormal");
+    else
+        motivo = QStringLiteral("falló con el código %1").arg(proceso.exitCode());
+    const QString salida = QString::fromUtf8(proceso.readAllStandardError()).trimmed();
+    if (!salida.isEmpty()) motivo += QStringLiteral(": ") + salida;
+    return motivo;
+}
+
 LibroLeido ejecutar(const QStringList& argumentos) {
     LibroLeido libro;
     QProcess proceso;
@@ -34,28 +51,29 @@
     // The path is the last argument in every call below. A .csv file adds --csv ahead of the
     // caller's arguments.
     const bool csv = argumentos.last().endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
-    proceso.start(
-        Python, QStringList{soporte::carpetaPruebas() + (xls ? QStringLiteral("/leer_xls.py")
-                                                             : QStringLiteral("/leer_libro.py"))} +
-                    (csv ? QStringList{QStringLiteral("--csv")} : QStringList()) + argumentos);
+    const QString guion = xls ? QStringLiteral("leer_xls.py") : QStringLiteral("leer_libro.py");
+    // Each error below begins with the script that was run and the file it was given.
+    const QString lectura = guion + QStringLiteral(" con ") + argumentos.last() + QLatin1Char(' ');
+    proceso.start(Python,
+                  QStringList{soporte::carpetaPruebas() + QLatin1Char('/') + guion} +
+                      (csv ? QStringList{QStringLiteral("--csv")} : QStringList()) + argumentos);
     // On a timeout the child is killed and waited for, so no reader is left running after the
     // result returns.
     if (!proceso.waitForFinished(300000)) {
-        libro.error = QStringLiteral("leer_libro.py no terminó: ") + proceso.errorString();
+        libro.error = lectura + motivoDelFallo(proceso);
         proceso.kill();
         proceso.waitForFinished();
         return libro;
     }
     if (proceso.exitStatus() != QProcess::NormalExit || proceso.exitCode() != 0) {
-        libro.error = QStringLiteral("leer_libro.py falló: ") +
-                      QString::fromUtf8(proceso.readAllStandardError());
+        libro.error = lectura + motivoDelFallo(proceso);
         return libro;
     }
     QJsonParseError fallo{};
     const QJsonDocument documento =
         QJsonDocument::fromJson(proceso.readAllStandardOutput(), &fallo);
     if (!documento.isObject()) {
-        libro.error = QStringLiteral("leer_libro.py dio un JSON inválido: ") + fallo.errorString();
+        libro.error = lectura + QStringLiteral("dio un JSON inválido: ") + fallo.errorString();
         return libro;
     }
     const QJsonObject raiz = documento.object();
